When a wait for a window's sections runs out, the message from waitingFor lists reply counts for each section still behind, but not what holds it back. A results pane whose wheel took nothing looks the same as a section whose last reply belonged to another query. A section without any reply even reads "last done". Keep the name and counts, and add the cause for each listed section. When its query is still unanswered, also say whether a request is in progress. Show "last none" where no reply was taken. Which sections count as waiting must not change.

waitingFor walks the window's controllers and, for each one that took refuses, appends the section's name with the number of complete replies, the number of partial replies and whether the last reply was done. These figures come from VKSection and describe the replies the section has taken. They say nothing about the comparison that made took return false, so whoever reads the benchmark's output after a timeout has to guess the cause.

took can refuse a section for different reasons. It compares the recorded query with sectionURLStringWithFilter, and a mismatch means either that no reply was recorded, that the last one belonged to another query, or, for Reply::Complete, that only unfinished replies to this query have come. After that comparison, the results pane has one more condition: the wheel must hold results when there are some. The message reduces all four cases to the same three figures.

Two examples show the gap. Take a results section named resultsList with one complete reply to the current query, 12 results and an empty wheel. Today it prints "resultsList (replies 1 complete, 0 partial, last done)", which reads like a section that has finished. With the cause added, the part in brackets ends with "last done; the wheel shows none of 12 results". Now take a section that never got a reply. VKSection documents searchDone as true before the first reply, so today the text is "replies 0 complete, 0 partial, last done". It becomes "last none; no reply noted, request under way", or "no request under way" if nothing is pending.

The two recorded queries are enough to tell the cases apart, so I need no new state. If the query recorded for the awaited kind of reply equals the current one, took has already passed its query comparison, and only the wheel can be missing. Otherwise a null shown query means nothing was recorded, a shown query different from the current one means the last reply was to another query, and an equal one means the search has not finished. The awaited kind has to be checked first, because _answeredQuery can match the current query while _shownQuery holds another, for instance after the state changes and then changes back.

I considered having took return the cause itself, so that the decision and its explanation share one function. took is declared in the header as returning bool, and the decision about who is waiting has to stay exactly as it is, so I leave its logic alone. The explanation goes into a local helper, waitReason, which is called only for sections took has refused. The price is that the helper depends on the order of the checks in took, so I state that dependency in a comment at the point where the query comparison is already behind us.

Whether a request is in progress matters for the three query cases. A pending request points to a slow server or a limit that is too short, while none pending suggests that a reply was dropped or that the query was never sent. VKSection offers requestInProgress for this; whether it counts only the current query or any request of the section still has to be checked, so the wording says just "request under way". For the wheel I leave it out, because the query has been answered and a request would explain nothing.

Some edges need care. A reply taken before the SectionReplies object existed leaves no record, so a section can show one complete reply and still have no recorded query. "No reply noted" stays true there, whereas "no reply" would contradict the count. The "last none" text depends on hasSectionDictionary instead, because that field describes the section and not the record. The number of results is read only in the wheel case, where the controller is known to be the results pane.

The click benchmark joins these strings into its failure output, so a longer text is a visible change there, but the return type stays QStringList with one entry per waiting section. A test should pin down each of the four causes, the case where the answered query matches while the shown one does not, and "last none" before the first reply. It should also check that the list is empty exactly when allTook is true for the same kind of reply.

@@ -4,7 +4,8 @@
  * delegate's launch waited on until the index is ready, a window, then SectionReplies over that
  * window. SectionReplies notes for each controller the query that was current when a reply came,
  * and its checks compare that note with the query the section has now, so a changed query makes
- * older replies count for nothing.
+ * older replies count for nothing. For a section still behind, waitingFor names the check that
+ * holds it back.
  */
 #include "BenchWindow.h"
 
@@ -45,6 +46,29 @@
         if (n % 10 == 0)
             Xelvar::setUserTags(QStringList{words[n % words.size()], words[(n / 7 + 1) % words.size()]}, path);
     }
+}
+
+// What holds back a section that SectionReplies::took refused, for a message. shownQuery is the
+// query noted at its last reply, takenQuery the one noted at its last reply of the kind waited
+// for; each is null when no such reply was noted.
+QString waitReason(const VKSection& section, const QString& shownQuery, const QString& takenQuery,
+                   const VKBrowserWindowController& window)
+{
+    const QString query = section.sectionURLStringWithFilter();
+    // Asked first: a finished reply to this query counts even when a later one was to another.
+    if (takenQuery == query)
+        return QStringLiteral("the wheel shows none of %1 results")
+            .arg(window.resultsSectionViewController()->numberOfResults());
+    QString reason;
+    if (shownQuery.isNull())
+        reason = QStringLiteral("no reply noted");
+    else if (shownQuery != query)
+        reason = QStringLiteral("last reply was to another query");
+    else
+        reason = QStringLiteral("search for the current query not done");
+    // Without a request under way, waiting longer would probably not help.
+    return reason + (section.requestInProgress() ? QStringLiteral(", request under way")
+                                                 : QStringLiteral(", no request under way"));
 }
 
 QString treeRoot(const QString& home)
@@ -140,7 +164,8 @@
         return false;
     if (controller != _window.resultsSectionViewController())
         return true;
-    // The wheel takes the reply's results as the pane takes the reply.
+    // From here on the query is answered and only the wheel can hold the section back, which
+    // waitReason relies on. The wheel takes the reply's results as the pane takes the reply.
     const VKResultsSectionViewController& results = *_window.resultsSectionViewController();
     // With 12 results and none showing in the wheel the section still counts as waiting; with no
     // results the wheel has nothing to take.
@@ -156,15 +181,20 @@
 
 QStringList SectionReplies::waitingFor(Reply reply) const
 {
+    const QHash<VKSectionViewController*, QString>& taken = reply == Reply::Complete ? _answeredQuery : _shownQuery;
     QStringList names;
     for (VKSectionViewController* controller : _window.viewControllers()) {
         const VKSection& section = *controller->section();
-        if (!took(controller, reply))
-            names.append(QStringLiteral("%1 (replies %2 complete, %3 partial, last %4)")
-                             .arg(section.sectionName())
-                             .arg(section.completeDictionaryCount())
-                             .arg(section.partialDictionaryCount())
-                             .arg(section.searchDone() ? "done" : "not done"));
+        if (took(controller, reply))
+            continue;
+        // searchDone is also true before the first reply, so that case is told apart here.
+        const char* last = !section.hasSectionDictionary() ? "none" : section.searchDone() ? "done" : "not done";
+        names.append(QStringLiteral("%1 (replies %2 complete, %3 partial, last %4; %5)")
+                         .arg(section.sectionName())
+                         .arg(section.completeDictionaryCount())
+                         .arg(section.partialDictionaryCount())
+                         .arg(last)
+                         .arg(waitReason(section, _shownQuery.value(controller), taken.value(controller), _window)));
     }
     return names;
 }
